The start path behind the play command repeats itself. Watching a launch and reporting its verdict is written out twice, once for the explicit launch check and once for a first plain start. The refusal for a game that is already running is built separately in two functions, and the decision whether the active release may start is split between a condition and a switch. These copies can drift apart when one is changed. Please state each of them once, so that the start sequence is easier to follow. Results, refusal texts, error classes and lock handling must stay as they are.

I start from what the long function does between reading the active release and returning. It looks the release up in state.versions, refuses it for certain statuses, loads the cached manifest and then takes one of three routes: the explicit launch check, a plain start of a good release, or a plain start that is watched. The routes are right as they stand. The trouble is that the steps they share are written out separately, so a reader has to compare them to find the real differences.

The clearest duplicate is the watch. The explicit route calls watch_launch with WatchMode::kExplicit and nullptr, returns the error if there is no verdict, and puts launch_check into the result. The passive route calls the same function with WatchMode::kPassive and &locks, followed by the same error return and the same put. Only the last two arguments differ. Someone who changes how a verdict is reported has to remember both places, and nothing in the code reminds them.

I considered a small wrapper around watch_launch that also writes the verdict. It would need the root, the state, the release, the seconds, the manifest, the mode, the locks and the result, which makes eight parameters to hide two lines. Reordering the routes is simpler. If the plain start of a good release is handled first and returns, each remaining case is a watched launch. One call can then serve both, with the mode and the lock pointer chosen by launch_check.

That reordering needs a careful condition. Today the good branch stands after the explicit block, so it is reached only when launch_check is false. Once it comes first, it has to say so itself, hence !launch_check together with the kGood comparison. Without the first half, an explicit check of a release already marked good would merely start the client and never judge it. This is the one place where a careless version of the refactor would change behaviour.

Take a good release with launch_check true. Under the present lines the explicit block runs, watch_launch gets kExplicit and nullptr, and the verdict goes on to record_launch_check. Under the new lines the first condition is false because launch_check is true, the shared call gets the same kExplicit and nullptr, and the verdict reaches record_launch_check again. With launch_check false, the same release goes to launch_client in both versions and the outcome is "started".

A release with status kComplete and launch_check false is the other case worth following. At present it is not good, so it falls through to the passive watch with &locks. Afterwards it fails the first condition on its status, and the shared call receives kPassive and &locks. The launch_check value is still written before the outcome "started", and a passing verdict still goes to record_passive_pass. If the watch itself fails, the function returns that error before writing either key, as it does now.

The lock pointer deserves a comment, because the conditional expression alone does not explain it. According to the contract of watch_launch, a passive watch releases the locks once the client runs, which is what lets another command proceed during a long watch. An explicit check may change the state and must keep its lock until the verdict is recorded, so it passes nullptr. The good route keeps its own release_start_locks call after launch_client succeeds, since no watch does it there.

The second awkward spot is the status decision. A missing entry and kStaging are refused by an if, then a switch handles kRepairing and kBad, and a default lets everything else through. The default means that a status added to VersionStatus later would silently count as startable. I move the decision into startable_entry and treat a missing entry as kStaging, because both already get the same text and class. The switch then names all five statuses, so a compiler with the usual switch warning can point out a new one.

Two inputs show that the refusals are the same. If the active id is "r7" and state.versions has no such key, the present if returns class kStateCorrupt with "r7 is not sealed". The new status variable becomes kStaging without touching the end iterator, and the first case returns the same error. If "r7" is kRepairing, both versions return kStateCorrupt with "r7 is being repaired; run repair to finish it". The entry is dereferenced after the switch only for kComplete and kGood, so it always exists there.

The helper returns a copy of the VersionEntry rather than a pointer into the map. The caller needs the manifest hash and the status, and the entry is a string and an enum, so the copy costs next to nothing beside starting a client. It also stays valid whatever happens to the state later, and record_launch_check takes that state by mutable reference. With the entry at hand, the separate good variable has no purpose, because its single use becomes a direct comparison.

The remaining duplicate is the refusal for a running game. The wait for the start lock builds it when its deadline has passed, and refuse_while_game_runs builds the identical CoreError when a process runs under the versions folder. The two are meant to be indistinguishable to the player, because a start that holds the lock too long is treated as a running game. One game_running_error makes that intent explicit, and the remark about the launcher window belongs beside it.

While merging those two I also drop the std::string conversion around kGameRunningText. It is a std::string_view and core_error takes a std::string_view, so the temporary string serves nothing. The class stays kLocked and the text is the same constant. The command line, the install command and the removal of an installation all call refuse_while_game_runs, so its signature and its result have to remain exactly as they are, and they do.

I leave the order of the checks alone. The release id is still put into the result before its status is examined, so a refused release is still reported by name. The manifest is still loaded after the status check and before any route is chosen, so a bad or repairing release gets its own remedy and not a complaint about its cached manifest. Both new functions live in the file's anonymous namespace, so no header has to change.

A test should pin the route selection first: an explicit check of a good release must yield a launch_check value, while a plain start of the same release must yield the outcome "started" without one. A plain start of a complete release should report both. For the refusals, I would check class and message for a missing entry and for the staging, repairing and bad statuses. A start that waits out a held start lock should give the kGameRunningText refusal; the existing play tests, one of which passes a 300 millisecond wait, probably exercise that already.

@@ -24,6 +24,37 @@
 // How often a start waiting for the start lock looks again.
 constexpr std::chrono::milliseconds kStartLockPoll{25};
 
+// The refusal of a start while the game runs, or while another start is
+// getting it to run. The launcher window says the same while the game runs.
+CoreError game_running_error() { return core_error(ErrorClass::kLocked, kGameRunningText); }
+
+// The state's entry of `release` when its client may be started, else why it
+// may not. A release the state does not list was never sealed either.
+std::expected<VersionEntry, CoreError> startable_entry(const State& state,
+                                                       const std::string& release) {
+  const auto entry = state.versions.find(release);
+  const VersionStatus status =
+      entry == state.versions.end() ? VersionStatus::kStaging : entry->second.status;
+  switch (status) {
+    case VersionStatus::kStaging:
+      return std::unexpected(core_error(ErrorClass::kStateCorrupt, release + " is not sealed"));
+    case VersionStatus::kRepairing:
+      return std::unexpected(core_error(ErrorClass::kStateCorrupt,
+                                        release + " is being repaired; run repair to finish it"));
+    case VersionStatus::kBad:
+      // Damage the quick check cannot see (a file rewritten at its size)
+      // fails a start as a bad release does: the full check finds and mends
+      // it, and only then may the release be tried again.
+      return std::unexpected(core_error(ErrorClass::kBadRelease,
+                                        release + " failed its launch check; run repair --full, "
+                                                  "then update --retry-bad to try it again"));
+    case VersionStatus::kComplete:
+    case VersionStatus::kGood:
+      break;
+  }
+  return entry->second;
+}
+
 // Everything play does once it holds `locks`, which it gives back as soon as
 // the client no longer needs them.
 std::expected<void, CoreError> play_holding(const RootFs& in, bool launch_check,
@@ -42,26 +73,9 @@
   const std::string release = *state.active;
   result.put("release", release);
 
-  const auto entry = state.versions.find(release);
-  if (entry == state.versions.end() || entry->second.status == VersionStatus::kStaging) {
-    return std::unexpected(core_error(ErrorClass::kStateCorrupt, release + " is not sealed"));
-  }
-  switch (entry->second.status) {
-    case VersionStatus::kRepairing:
-      return std::unexpected(core_error(ErrorClass::kStateCorrupt,
-                                        release + " is being repaired; run repair to finish it"));
-    case VersionStatus::kBad:
-      // Damage the quick check cannot see (a file rewritten at its size)
-      // fails a start as a bad release does: the full check finds and mends
-      // it, and only then may the release be tried again.
-      return std::unexpected(core_error(ErrorClass::kBadRelease,
-                                        release + " failed its launch check; run repair --full, "
-                                                  "then update --retry-bad to try it again"));
-    default:
-      break;
-  }
-  const bool good = entry->second.status == VersionStatus::kGood;
-  auto manifest = load_cached_manifest(in, loaded->key, release, entry->second.manifest_sha256);
+  auto entry = startable_entry(state, release);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto manifest = load_cached_manifest(in, loaded->key, release, entry->manifest_sha256);
   if (!manifest) {
     // Repair (and update) fetch a lost or damaged copy again.
     CoreError error = std::move(manifest.error());
@@ -69,11 +83,23 @@
     return std::unexpected(std::move(error));
   }
 
+  if (!launch_check && entry->status == VersionStatus::kGood) {
+    if (auto started = launch_client(in, state, release, manifest->manifest); !started) {
+      return started;
+    }
+    release_start_locks(locks);
+    result.put("outcome", "started");
+    return {};
+  }
+
+  // A passive watch gives the locks back itself once the client runs; an
+  // explicit one keeps them, for its verdict is recorded under them.
+  auto verdict = watch_launch(in, state, release, seconds, manifest->manifest,
+                              launch_check ? WatchMode::kExplicit : WatchMode::kPassive,
+                              launch_check ? nullptr : &locks);
+  if (!verdict) return std::unexpected(std::move(verdict.error()));
+  result.put("launch_check", launch_verdict_json(*verdict));
   if (launch_check) {
-    auto verdict = watch_launch(in, state, release, seconds, manifest->manifest,
-                                WatchMode::kExplicit, nullptr);
-    if (!verdict) return std::unexpected(std::move(verdict.error()));
-    result.put("launch_check", launch_verdict_json(*verdict));
     if (auto recorded = record_launch_check(in, state, release, verdict->pass, verdict->reason);
         !recorded) {
       return recorded;
@@ -83,19 +109,6 @@
     return {};
   }
 
-  if (good) {
-    if (auto started = launch_client(in, state, release, manifest->manifest); !started) {
-      return started;
-    }
-    release_start_locks(locks);
-    result.put("outcome", "started");
-    return {};
-  }
-
-  auto verdict =
-      watch_launch(in, state, release, seconds, manifest->manifest, WatchMode::kPassive, &locks);
-  if (!verdict) return std::unexpected(std::move(verdict.error()));
-  result.put("launch_check", launch_verdict_json(*verdict));
   result.put("outcome", "started");
   if (verdict->pass) return record_passive_pass(in, release, verdict->reason, result);
   append_log_line(in, "passive launch check of " + release +
@@ -119,7 +132,7 @@
     if (lock) return std::move(*lock);
     if (lock.error().kind != zav_launcher_platform::LockFailure::kConflict) return RootLock();
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(core_error(ErrorClass::kLocked, std::string(kGameRunningText)));
+      return std::unexpected(game_running_error());
     }
     (void)wait_unless_stopped(kStartLockPoll, {});
   }
@@ -132,8 +145,7 @@
   // again. No folder, no release to run from.
   auto versions = in.open_dir(in.root() / "versions");
   if (!versions || !zav_launcher_platform::process_running_under(*versions)) return {};
-  // The launcher window says the same while the game runs.
-  return std::unexpected(core_error(ErrorClass::kLocked, std::string(kGameRunningText)));
+  return std::unexpected(game_running_error());
 }
 
 std::expected<void, CoreError> play(const std::filesystem::path& root, bool launch_check,
